The live check of `havlorn ports` against `ss` opens its own listeners in one process only. The case where two processes hold the same listening socket, as a forking server does, is covered only if the machine happens to run such a server. The report should give each of those processes its own row for the port, and losing one would hide a process that keeps the port busy. Please add a live case that sets this situation up itself and requires one row per process. The child's row must also be marked as owned by the current user. Keep the existing checks as strict as they are.

The header comment promises that every listener `ss` shows with a pid, and that stays while the test looks, is a row of the report. It also promises that the IPv4 and IPv6 sockets of one process on one port are one row. The sockets `AgreesWithSs` opens itself, `v4`, `v6` and `other`, all belong to the test process. They therefore exercise the folding of two sockets into one row, but not the opposite situation, where one socket belongs to two processes.

That opposite situation is ordinary on Linux. A server that listens and then forks leaves the same listening socket open in the parent and in the child. The port stays busy until both have closed it, so a report that names only one of them misleads the person who wants to free the port. The header comment already implies the right answer, because `ss` names both processes and each (port, pid) pair should then be a row.

Today that implication is tested only by luck. If the machine runs a forking server whose pids `ss` can show to this user, the comparison probably covers it. On a bare build machine there is probably no such server, and the test passes without having looked at the case. I want the test to create the shared socket itself, so that the result does not depend on what else is running.

The simplest way to share a socket is `fork`. `listenOn` creates its sockets with `SOCK_CLOEXEC`, but that flag acts on exec and not on fork, so a child that never calls exec keeps the inherited listener open. A helper program started through exec would lose it, and I would have to clear the flag or pass the descriptor over a Unix socket. A child that only sleeps is enough.

I put the child in a small class, `HoldingChild`. Its constructor forks, and the child side loops on `pause` and never returns into the test code. This matters because a child that came back from the constructor would run the rest of the gtest program a second time. The destructor kills the child and reaps it, so a failed assertion that leaves the test early does not leave a process behind on the port.

A destructor does not run when the test program itself is killed, for example by a runner's time limit. For that case the child asks the kernel, through `prctl` with `PR_SET_PDEATHSIG`, to send it `SIGKILL` when its parent dies. A narrow window remains if the parent dies between the fork and that call. I accept it, since the parent is doing nothing more dangerous than starting a test.

The order of the forks needs a thought as well. `ToolChild` talks to the tool over pipes, and reading to the end of the output works only when no other process holds the write end. `HoldingChild` is created before the tool is started, so it cannot inherit those pipes. If it were forked between starting the tool and reading from it, the situation would be less clear, so the new test keeps the child first.

The new test has to run the tool exactly as `AgreesWithSs` does: a fresh home, `XDG_DATA_HOME` inside it, a short `PATH`, and standard error in a file for the failure message. Copying that block would leave two versions to keep in step. I move it into `portsReport`, which returns the decoded `PortsDocument`. The collection of rows into a multiset moves into `rowsOf` for the same reason.

`portsReport` returns a value, and gtest's fatal assertions work only in functions that return void. It therefore records failures with `EXPECT_EQ` and `EXPECT_TRUE`, returns an empty optional, and each test stops on `ASSERT_TRUE(doc)`. A non-zero exit still fails the test and still prints the tool's standard error. Output that is not JSON changes slightly: today `json::parse(out).value()` throws on an empty optional, whereas the new code reports a failed expectation together with the text that was received.

Take an example in which the test has pid 5000, its child has pid 5001 and the kernel picks port 40001. `ss` then gives the pairs (40001, 5000) and (40001, 5001). Suppose a regression makes the tool keep only the first process of each socket, so that its report has just (40001, 5000). Under the present lines no such socket is opened by the test, so on a machine without a forking server this regression passes. Under the new lines `rows.count({port, child.pid()})` is 0 where 1 is required, and the test fails.

The multiset matters in the other direction. If the tool printed (40001, 5001) twice, a plain set would fold the repeat and hide it, while the multiset counts 2 and the expectation of 1 fails. This is the same reason the existing test gives for a port reported once per address family, so the explanation moves along with the code into `rowsOf`.

Before running the tool, the new test asserts that `ss` shows both pairs. Without that step, the test could pass on a machine where `ss` is missing or sees nothing, without `ss` ever having confirmed that both processes hold the socket. One look at `ss` is enough here, because the test itself keeps both processes and the socket alive until the end, whereas `AgreesWithSs` compares two looks because other programs' listeners come and go.

I also check `ownedByCurrentUser` on the child's row. The existing test already requires it for the test process, and a forked child runs under the same user, so the flag has to be true there too. I leave `project` alone for the child, because its value depends on how the tool finds a project for a process, and the shared socket says nothing about that.

The listener in the new test is held by a `UniqueFd`, so an early assertion closes it. I leave `AgreesWithSs` with its plain descriptors and explicit `close` calls, because its second look at `ss` is deliberately placed before them. The new expectations count only pairs on the test's own port, so a socket left open by a failure in the other test cannot disturb them. Finally, the header comment gains a sentence for the shared socket, since that is now something the file verifies by itself.

@@ -1,9 +1,11 @@
 // `havlorn ports` against `ss -ltnp` on the live machine: every listener
 // that ss shows with a pid (and that stays while the test looks) is a row of
 // the report, the report invents no (port, pid) pair, and the IPv4 and IPv6
-// sockets of one process on one port are one row.
+// sockets of one process on one port are one row. Two processes that hold one
+// listening socket are a row each.
 #include "cli/support/ToolChild.h"
 
+#include "HavlornLogic/foundation/UniqueFd.h"
 #include "HavlornLogic/reports/ReportDocuments.h"
 #include "HavlornLogic/support/TempDir.h"
 
@@ -14,6 +16,7 @@
 #include <netinet/in.h>
 #include <regex>
 #include <set>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 
 namespace havlorn {
@@ -82,6 +85,60 @@
     return ntohs(a.sin_port);
 }
 
+// A forked child that keeps the descriptors open at its creation, listening sockets included, until
+// this object goes. It never calls exec, so SOCK_CLOEXEC does not close them.
+class HoldingChild {
+  public:
+    HoldingChild() : pid_(::fork()) {
+        if (pid_ != 0) return;
+        // If the test is killed, the child must not stay behind on the port.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        for (;;)
+            ::pause();
+    }
+    HoldingChild(const HoldingChild&) = delete;
+    HoldingChild& operator=(const HoldingChild&) = delete;
+    ~HoldingChild() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+
+    std::int32_t pid() const { return pid_; }
+
+  private:
+    const pid_t pid_;
+};
+
+// Runs `havlorn ports` with a fresh home and decodes its report. It is empty, with the failure
+// recorded, if the tool fails or prints no JSON.
+std::optional<PortsDocument> portsReport() {
+    test::TempDir home;
+    test::ToolChild tool({"ports"},
+                         {{"HOME", home.path().string()},
+                          {"XDG_DATA_HOME", (home / "data").string()},
+                          {"PATH", "/usr/bin:/bin"}},
+                         home / "stderr");
+    // The condition never holds, so no partial output ends the reading early.
+    const std::string out = tool.readUntil([](const std::string&) { return false; });
+    const auto code = tool.wait();
+    EXPECT_EQ(code, 0) << readWholeFile(home / "stderr").value_or("");
+    if (code != 0) return std::nullopt;
+    const auto parsed = json::parse(out);
+    EXPECT_TRUE(parsed.has_value()) << "not JSON: " << out;
+    if (!parsed) return std::nullopt;
+    return PortsDocument::fromJson(*parsed);
+}
+
+// The rows that name a process. A multiset keeps repeated rows, so a port reported once per address
+// family would count 2 and fail.
+std::multiset<PortPid> rowsOf(const PortsDocument& doc) {
+    std::multiset<PortPid> rows;
+    for (const auto& l : doc.listeners)
+        if (l.pid) rows.insert({l.port, *l.pid});
+    return rows;
+}
+
 TEST(PortsCommandLive, AgreesWithSs) {
     const int v4 = listenOn(AF_INET, 0);
     ASSERT_GE(v4, 0);
@@ -94,15 +151,8 @@
     const std::int32_t self = ::getpid();
 
     const auto before = ssListeners();
-    test::TempDir home;
-    test::ToolChild tool({"ports"},
-                         {{"HOME", home.path().string()},
-                          {"XDG_DATA_HOME", (home / "data").string()},
-                          {"PATH", "/usr/bin:/bin"}},
-                         home / "stderr");
-    // The condition never holds, so no partial output ends the reading early.
-    const std::string out = tool.readUntil([](const std::string&) { return false; });
-    ASSERT_EQ(tool.wait(), 0) << readWholeFile(home / "stderr").value_or("");
+    const auto doc = portsReport();
+    ASSERT_TRUE(doc);
     // Taken before the test's sockets are closed; otherwise its own listeners would drop out of
     // the stable set.
     const auto after = ssListeners();
@@ -110,12 +160,7 @@
     ::close(v6);
     ::close(other);
 
-    const auto doc = PortsDocument::fromJson(json::parse(out).value());
-    // A multiset keeps repeated rows, so a port reported once per address family would count 2 and
-    // fail.
-    std::multiset<PortPid> rows;
-    for (const auto& l : doc.listeners)
-        if (l.pid) rows.insert({l.port, *l.pid});
+    const auto rows = rowsOf(*doc);
     EXPECT_EQ(rows.count({shared, self}), 1u);
     EXPECT_EQ(rows.count({otherPort, self}), 1u);
     std::set<PortPid> stable;
@@ -134,7 +179,7 @@
     // Three sockets are open but two rows are expected, since v4 and v6 share a port and a
     // process.
     EXPECT_EQ(own, (std::multiset<PortPid>{{shared, self}, {otherPort, self}}));
-    for (const auto& l : doc.listeners) {
+    for (const auto& l : doc->listeners) {
         if (l.pid == self) {
             EXPECT_TRUE(l.ownedByCurrentUser);
             EXPECT_FALSE(l.project);
@@ -142,5 +187,28 @@
     }
 }
 
+TEST(PortsCommandLive, EachProcessHoldingOneListenerIsARow) {
+    const UniqueFd listener(listenOn(AF_INET, 0));
+    ASSERT_TRUE(listener);
+    const std::uint16_t port = portOf(listener.get());
+    const std::int32_t self = ::getpid();
+    // Forked before the tool starts, so the child cannot hold the tool's pipes open.
+    const HoldingChild child;
+    ASSERT_GT(child.pid(), 0);
+
+    // One look is enough: both processes hold the socket until the test ends.
+    const auto shown = ssListeners();
+    ASSERT_TRUE(shown.count({port, self})) << "ss does not show the test's own listener";
+    ASSERT_TRUE(shown.count({port, child.pid()})) << "ss does not show the child on the listener";
+
+    const auto doc = portsReport();
+    ASSERT_TRUE(doc);
+    const auto rows = rowsOf(*doc);
+    EXPECT_EQ(rows.count({port, self}), 1u);
+    EXPECT_EQ(rows.count({port, child.pid()}), 1u);
+    for (const auto& l : doc->listeners)
+        if (l.pid == child.pid()) EXPECT_TRUE(l.ownedByCurrentUser);
+}
+
 } // namespace
 } // namespace havlorn
